The pause tests cover a focus change only when it interrupts a running race. Please also pin what happens when the player has already paused, and when the game is on the start page, so that a focus regression cannot resume a deliberate pause or leave the start page frozen.

The existing focus test calls StartRace and then has focus loss open the overlay, and its comment says that getting focus back leaves the pause alone. That is only one of the rules TimeManager documents for OnApplicationFocus. Regaining focus normally resumes the game, unless it was already paused for another reason or a pause was written while focus was away. The overlay that opens on focus loss is the second exception. The first exception and the plain resume are the cases I want to pin.

Two regressions show the gap. Suppose TimeManager marked a pause made with Escape as its own when focus left. Focus returning would then make IsPaused false behind a player who had paused on purpose, yet the existing focus test would still pass, because there the pause starts with the focus loss. With the new case, EXPECT_TRUE(Paused()) fails. Likewise, if focus coming back never resumed anything, the race test would still be satisfied, but the start page would stay paused with no overlay to resume from. The new start page case expects IsOpen false and Paused true while focus is away, then Paused false once it returns.

I write these as two separate tests and do not extend the existing one. Each starts from a different state, and a failure should name the rule that broke. Focus loss is also a poor fit for the parameterised toggle test, because that test closes the overlay with the same action that opened it. Calling the focus handler directly matches how the existing test stands in for a window event. The first test ends with a second Escape, which shows that the player's own control still lifts the pause after focus has come and gone.

The start page case makes one comment misleading. It says that only a race under way pauses, but focus loss also stops the game on the start page, just without the overlay. The test under that comment is about the keys, so I narrow the wording to them. PauseMenu documents that only a race under way pauses with the overlay, so the expected closed menu follows from that rule. The 0.8 second wait is the one the key test already uses on the start page.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(Paused());
 }
 
+TEST_F(PauseMenuTest, FocusGoingAndComingLeavesThePlayersOwnPauseAlone) {
+    StartRace();
+    Tap(Key::Escape);
+    Zarvik::TimeManager::OnApplicationFocus(false);
+    Zarvik::TimeManager::OnApplicationFocus(true);
+    EXPECT_TRUE(Menu()->IsOpen());
+    EXPECT_TRUE(Paused());
+    Tap(Key::Escape);
+    EXPECT_FALSE(Paused());
+}
+
 TEST_F(PauseMenuTest, LosingFocusOpensItAndTheGameStaysPausedWhenFocusReturns) {
     StartRace();
     // Calls the focus handler directly in place of a window event. Getting focus back leaves the
@@ -114,7 +125,18 @@
     EXPECT_FALSE(Shown("PausePage"));
 }
 
-// Only a race under way pauses: not the start page, not a decided race.
+// With no overlay to resume from, the return of focus has to end the pause by itself.
+TEST_F(PauseMenuTest, OnTheStartPageFocusLossPausesWithoutTheOverlayUntilFocusReturns) {
+    Launch();
+    Seconds(0.8f);
+    Zarvik::TimeManager::OnApplicationFocus(false);
+    EXPECT_FALSE(Menu()->IsOpen());
+    EXPECT_TRUE(Paused());
+    Zarvik::TimeManager::OnApplicationFocus(true);
+    EXPECT_FALSE(Paused());
+}
+
+// The keys pause only a race under way: not the start page, not a decided race.
 TEST_F(PauseMenuTest, OutsideARaceTheKeysDoNothing) {
     Launch();
     Seconds(0.8f);
